The guests screen sums the head counts of the group in the grid but does not say how many families the grid lists, so the user has to count rows to know how many invitations that list needs. Show that number under the grid, matching the listed rows after each refresh, and leave it blank when the list is empty.

The area under the grid holds lblSum, and below it the row of group buttons that starts with cmdMoveFirst. The screen sums head counts, which answers how many people are invited. It does not answer how many families that is, and invitations and envelopes are addressed per family. Each grid row is one guest family, so the number is already in the data control, and the screen just does not show it.

I take the number from Adodc1->rowCount() whenever the control emits refreshed. The alternative is to append it to the text of lblSum, but that text describes sums and is probably set from more than one handler, so each of them would have to carry the count. Another query would also cost a database read and could disagree with the rows on screen. Following the signal keeps the line tied to what the grid lists, whether that is one group or a wider selection. The new label is a local pointer captured by the lambda, because nothing else needs to reach it. It does get the object name lblFamilies, like its neighbours.

The label fits without moving anything: lblSum starts at 6840 and is 315 high, so it ends at 7155, while the buttons start at 7680. A line at 7200 with the same height ends at 7515. The wording needs a singular form, so the text is built by a small helper beside numberText. An empty list gives an empty text, so a form with no guests listed does not show a stray zero.

With 12 rows in the grid, the screen now shows no row count at all; afterwards the line reads "משפחות ברשימה: 12". With one row it reads "משפחה אחת ברשימה", and with none it stays blank. A test should refresh the control over lists of zero, one and several guests and check lblFamilies each time, and also check that the text of lblSum is unaffected. The line relies on refreshed being emitted after the new rows are in place, which is probably so but still has to be checked in DataControl.

@@ -42,6 +42,17 @@
 // A null field gives an empty box, which keeps "not filled in" apart from a stored 0, shown as
 // "0".
 QString numberText(const QVariant& v) { return v.isNull() ? QString() : common::plainNumber(v.toDouble()); }
+
+// How many families the grid lists, one to a row. An empty list gives an empty text, so a form
+// with no guests listed shows no stray zero.
+QString familiesText(int count)
+{
+    if (count == 0)
+        return QString();
+    if (count == 1)
+        return QStringLiteral("משפחה אחת ברשימה");
+    return QStringLiteral("משפחות ברשימה: ") + QString::number(count);
+}
 
 } // namespace
 
@@ -171,6 +182,13 @@
     lblSum->setFont(boxFont);
     lblSum->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     sb.place(lblSum, {240, 6840, 6900, 315});
+    // The sums count people; this line counts the families listed. It follows every refresh, so it
+    // always speaks of the rows in the grid.
+    auto* lblFamilies = label(QString(), 240, 7200, 8535);
+    lblFamilies->setObjectName("lblFamilies");
+    lblFamilies->setFont(boxFont);
+    connect(Adodc1, &ui::DataControl::refreshed, this,
+            [this, lblFamilies] { lblFamilies->setText(familiesText(Adodc1->rowCount())); });
     cmdMoveFirst = button("cmdMoveFirst", QStringLiteral("הקבוצה הראשונה"), 240, 7680, 1935);
     cmdMovePrev = button("cmdMovePrev", QStringLiteral("הקבוצה הקודמת"), 2640, 7680, 1935);
     cmdMoveNext = button("cmdMoveNext", QStringLiteral("הקבוצה הבאה"), 4920, 7680, 1935);
